FlowLayout pays no attention to alignment. A row of buttons given Qt::AlignRight or Qt::AlignHCenter with setAlignment still starts at the left edge. A vertical alignment on the layout does not move its lines within a taller rect, and a short item set to Qt::AlignVCenter or Qt::AlignBottom stays at the top beside a taller one. Pages need right-aligned or centred rows and mixed heights that line up, without wrapper widgets. Please make the layout honour these alignments, line by line where it wraps. Layouts and items without an alignment must keep their present positions, and measured heights must not change.

In arrange, each item gets its geometry the moment the loop reaches it: setGeometry is called with a rect whose corner is the running x and y and whose size is hint. The value x begins at area.x() and goes back there on every wrap, so every line hugs the left edge. Neither the layout's alignment() nor the item's is consulted. In the outer setGeometry, the rect goes straight to arrange, so the first line always sits just under the top margin, however tall the rect is.

The cause is mostly one of timing. When an item is placed, the loop does not yet know how many more items will fit beside it, so the width left over on that line is unknown. The line's final height is unknown too, because a taller item may still follow. Right-aligning a line needs the first figure, and centring a short item within a line needs the second. I therefore have to put off placing items until their line is complete.

I will keep the single loop and collect the current line in a small list of items with provisional rects. Each provisional rect is exactly the one that setGeometry receives now. When the loop wraps, and once more after it ends, a file-local function placeLine moves those rects by the shift that the alignments call for and hands them to the items. The wrapping condition and the arithmetic on x, y and lineHeight stay as they are.

An alternative is to run the loop twice, first to find each line's extent and then to place the items. That would repeat the wrapping rule or require storing line breaks, and both passes would have to agree. Another is to pass each item a rect as tall as its line and rely on the item to align itself inside it. That depends on how each kind of item treats a larger rect, and an item without an alignment could be stretched. Computing the position here while leaving the size at hint avoids both problems.

The two kinds of alignment have separate roles. The layout's own horizontal alignment moves a whole line, since the spare width belongs to the line and not to one item. An item's vertical alignment moves only that item, within the height of its line. The layout's vertical alignment moves all the lines together when the rect is taller than they need. Because the last two follow the same rule, one helper, verticalShift, serves both, and horizontalShift is its counterpart for width.

Take an area 200 wide starting at x 0 and y 0, with spacing 8, an item of 80 by 24 and an item of 60 by 40. Today they land at x 0 and x 88, both at y 0, whatever alignment is set. The second item's right() is 147 and the area's right() is 199, so 52 pixels are spare. With Qt::AlignRight on the layout, the items land at x 52 and x 140. If the first item also has Qt::AlignVCenter, it has 16 spare pixels of height and goes to y 8, while the 40-tall item stays at y 0.

The wrapping case follows from the example already in the comments: width 200, spacing 8, items 120 and 100 wide. They take a line each, and today both start at x 0. With Qt::AlignHCenter, the first line has 80 pixels spare and starts at x 40, and the second has 100 spare and starts at x 50. Each line is centred by its own width, which is what one expects of a centred row of buttons. The spare width is measured from the last rect and not from x, because x already includes the spacing after the last item and would leave the row 8 pixels short of the right edge.

An item can be wider than the area, and then the spare width is negative. With an area 100 wide and an item 120 wide, it is -20, and applying it would push the item's left edge outside the area. Both helpers return 0 for a spare value of zero or less, so such an item stays at the left edge as it does now. The same guard covers a rect that is shorter than the lines: they start at the top and run over the bottom, as at present.

For the layout's vertical alignment, setGeometry has to know the total height before it places anything. Calling arrange with apply false gives that figure, margins included, and the difference from rect.height() is the spare height. A rect 100 tall with lines that need 40 leaves 60, so Qt::AlignVCenter starts them 30 lower. I only measure when a vertical flag is set, so a layout without one does not pay for a second pass. The recorded geometry remains the full rect, because the base class receives it before any shift.

Measuring must stay free of side effects. Items are added to the list only when apply is true, so in a measuring call the list is empty and placeLine returns at once. The returned height is still y plus lineHeight minus rect.y() plus the bottom margin. A shift within a line never goes past that line's height, so nothing in this calculation has to account for alignment.

Without any alignment flag, both helpers return 0 and every item receives the same rect as before, only slightly later. QuotePage creates two of these layouts with a null parent and spacing 8. Whether it also sets an alignment on them or on their items still has to be checked, since such a setting would now take effect. Left and right are taken literally, in keeping with the present code, which counts x from the area's left edge.

A test should fix the default positions first, then the 52 and 140 of the right-aligned line, and the 40 and 50 of the two centred lines. It should also check an item with Qt::AlignBottom beside a taller one, and a layout with Qt::AlignVCenter in a rect taller than its lines. The oversized item deserves a case of its own under Qt::AlignRight, because that is where a missing guard would show. Finally, heightForWidth should give the same value with and without alignments, and calling it should leave the items' geometry alone.

@@ -5,6 +5,59 @@
 #include <QWidget>
 
 namespace zodiz {
+
+namespace {
+
+// An item of the line being filled. The rect is where the item goes without any alignment: packed
+// from the area's left edge, at the top of the line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to the right a line goes when it leaves `spare` pixels of the area's width empty.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    // Nothing to share out, or an item wider than the area: keep to the left edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far down an item goes in its line, or all the lines in the layout's rect, when `spare`
+// pixels of the height are left empty.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. `alignment` is the layout's and moves the
+// line as a whole; each item's own alignment moves it within the line's height.
+void placeLine(const QList<PlacedItem>& line, const QRect& area, int lineHeight,
+               Qt::Alignment alignment)
+{
+    // Empty when only measuring, or when there are no visible items.
+    if (line.isEmpty())
+        return;
+    // Counted from the last item itself, so the spacing after it is not part of the line.
+    const int dx = horizontalShift(alignment, area.right() - line.last().rect.right());
+    for (const PlacedItem& placed : line) {
+        const int dy = verticalShift(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -96,7 +149,12 @@
 {
     // The base class records the rect, then the items are placed in it.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int dy = 0;
+    // Where the rect is taller than the lines, the layout's vertical alignment says where they go;
+    // without one they start at the top and need no measuring first.
+    if (alignment() & Qt::AlignVertical_Mask)
+        dy = verticalShift(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, dy), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -107,6 +165,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its width and height are known, as alignment
+    // depends on both. Stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -117,6 +178,9 @@
         // Wraps only when the line already holds an item, so an item wider than the area still
         // gets a line of its own. right()+1 is the first x past the area.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete: place it before y and lineHeight move on to the next.
+            placeLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             // Example: area width 200, spacing 8, items 120 and 100 wide. The second would end at
             // 228, so it starts a new line at x 0, the first line's height plus 8 lower.
@@ -124,11 +188,13 @@
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         // Spacing is added after every item; a trailing gap beyond the last item is never drawn.
         x += hint.width() + spacing();
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, area, lineHeight, alignment());
     // The height from the rect's top to the bottom of the last line, plus the bottom margin; with
     // no visible items it is just the two margins.
     return y + lineHeight - rect.y() + margins.bottom();
